Messages about a bad ZIP input leave out facts that a user needs to find the cause. A failed read gives only the library's text, without the member or how far reading got. A member that cannot be opened is reported without its compression method or whether it is encrypted. An archive of nothing but folders looks the same as one without entries. When the stream for the descriptor cannot be created, the system's reason is lost. Please have the messages carry these facts. The wording that exists for the first three cases should stay, with the new details after it.

Four failure paths here know more than they say. `ZipMemberSource::read` returns only the text of `zip_file_get_error`. The branch for a failed `zip_fopen_index` names the member and the archive but not the member's properties. The final "Empty zip" return uses the fixed text for `ZIP_ER_NOENT`. The result of `fdopen` goes straight into `zip_source_filep_create` without a check, so the `errno` of a failed `fdopen` is never reported.

The read path is the weakest of these. Suppose games.pgn delivers 131072 bytes and the next `zip_fread` returns -1 with a checksum error. Today the `ReadError` message is only the library's text, something like "CRC error". With the change it becomes "CRC error (zip member games.pgn, after 131072 bytes)". The count helps to tell a member that is damaged from its start from one that fails near its end, and a caller can't add the member's name, because `open_first_zip_member` returns a plain `ByteSource`.

To build that text, the source has to know its member's index and count what it has handed out. I pass the index to the constructor and add up `got` on each successful read. The name is looked up only when a read fails, since the archive handle is alive for as long as the source is. Storing a copy of the name would also work, but the index is enough and costs nothing on the normal path. The count covers decompressed bytes returned to the caller, not an offset in the archive, so "after" is the right word for it.

I leave `ReadError::code` at 0. It is tempting to fill in the system's `errno` value when the library has one, but `ReadResult` documents `EINTR` as worth retrying. A retry on a member whose `zip_fread` has already failed probably just fails again, so a caller that retries could loop. This work is about the text, and the text alone should change for the caller.

For a member that cannot be opened, the header names the two expected causes: encryption, or a compression method that the library lacks. `zip_stat_index` reports both properties from the directory, without opening the member. If games.pgn in a.zip uses method 9 and the library lacks it, the message today is "Cannot read zip member games.pgn of a.zip: " plus the library's text. Afterwards the same message ends in " (compression method 9)", and an encrypted member stored with method 8 gets " (compression method 8, encrypted)". I print the number rather than a name, because a table of method names would need upkeep and the number is what the ZIP format defines.

The order of calls matters in that branch. `zip_get_name` and `zip_stat_index` can set the archive's own error when they fail, so the text from `zip_get_error` has to be copied into a string before either lookup runs. The present code already takes it first, and I keep that order and state the reason in a comment. If the stat call fails, or a field isn't marked valid, the detail is simply left out, so the diagnostic never replaces the real error. The fallback from a missing name to the index moves into a small function that both the open path and the read path use.

The final return covers two different archives. For a.zip with three folder entries and no file, as for one with no entries, the message is "Empty zip a.zip: " plus the `ZIP_ER_NOENT` text, which is puzzling to someone who can see entries in the archive. By the time the code gets there, every entry has been passed over as a folder, so `count` is already the number of folders and no second counter is needed. I append " (folder entries only: 3)" when `count` is above 0 and leave the message for an archive without entries as it is.

The `fdopen` case needs a little restructuring. A null `FILE*` reaches `zip_source_filep_create` today, and the library can then only complain about its argument. I check the result first and build the message from `errno` with `error_text`, which the file layer already provides. For a descriptor that isn't open, that gives the system's text for `EBADF`. I save `errno` before any string is built, because an allocation may overwrite it.

That check also moves the point where ownership passes. Today `fd.release()` runs before `fdopen`, so after a failure nobody closes the descriptor. If I pass `fd.get()` and call `release()` only after success, `Fd` still closes the descriptor on the new error path, and the `FILE` is the only owner afterwards. I do this before `zip_error_init`, so the early return has no library error to clean up.

Tests should pin the additions as well as the old beginnings of the messages. Useful cases are a member with a wrong checksum, where both the name and the byte count are checked, an encrypted member, an archive with folders only, and one with no entries whose message has no suffix. An invalid `Fd` passed to `open_first_zip_member` covers the `fdopen` path without any special setup. Any existing check that compares one of these messages in full, rather than by its beginning, would need a look, because the suffixes are a visible change.

@@ -2,12 +2,14 @@
  * Reads the first member of a ZIP archive that is no folder as a stream of bytes.
  * open_first_zip_member wraps the descriptor in a libzip source, opens the archive on it and picks
  * the member; ZipMemberSource then owns both handles and decompresses as it is read. Failures
- * become a Status text while opening and a ReadError while reading.
+ * become a Status text while opening and a ReadError while reading; a failure that concerns a
+ * member names that member and says what is known of it.
  */
 #include "io/zip_member_source.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,20 +19,48 @@
 namespace tavrik::io {
 namespace {
 
+// The member's name for messages, or its index when it has no name.
+std::string member_label(zip_t* archive, zip_uint64_t index) {
+  const char* name = zip_get_name(archive, index, 0);
+  return name != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// What the directory tells about a member that does not open, as " (compression method 8,
+// encrypted)"; empty when it tells nothing.
+std::string member_traits(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return "";
+  std::string traits;
+  if ((info.valid & ZIP_STAT_COMP_METHOD) != 0) traits = "compression method " + std::to_string(info.comp_method);
+  if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE) {
+    traits += traits.empty() ? "encrypted" : ", encrypted";
+  }
+  return traits.empty() ? traits : " (" + traits + ")";
+}
+
 class ZipMemberSource final : public ByteSource {
  public:
-  ZipMemberSource(ZipArchive archive, ZipMember member) : archive_(std::move(archive)), member_(std::move(member)) {}
+  ZipMemberSource(ZipArchive archive, ZipMember member, zip_uint64_t index)
+      : archive_(std::move(archive)), member_(std::move(member)), index_(index) {}
   ReadResult read(char* buf, size_t n) override {
     // zip_fread gives -1 on failure and 0 at the member's end.
     const zip_int64_t got = zip_fread(member_.get(), buf, n);
-    if (got >= 0) return {static_cast<size_t>(got), std::nullopt};
-    return {0, ReadError{0, zip_error_strerror(zip_file_get_error(member_.get()))}};
+    if (got >= 0) {
+      delivered_ += static_cast<zip_uint64_t>(got);
+      return {static_cast<size_t>(got), std::nullopt};
+    }
+    std::string text = zip_error_strerror(zip_file_get_error(member_.get()));
+    text += " (zip member " + member_label(archive_.get(), index_) + ", after " + std::to_string(delivered_) + " bytes)";
+    return {0, ReadError{0, std::move(text)}};
   }
 
  private:
   // The member closes before its archive.
   ZipArchive archive_;
   ZipMember member_;
+  zip_uint64_t index_;
+  zip_uint64_t delivered_ = 0;  // decompressed bytes handed out so far
 };
 
 std::string zip_open_error_text(int code) {
@@ -44,11 +74,17 @@
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> open_first_zip_member(const std::string& path, Fd fd) {
+  std::FILE* file = fdopen(fd.get(), "rb");
+  if (file == nullptr) {
+    const int code = errno;
+    return Status::input_error("Cannot read zip " + path + ": " + error_text(code));
+  }
+  // The FILE owns the descriptor from here on, so that it is not closed twice.
+  fd.release();
   zip_error_t error;
   zip_error_init(&error);
-  // release() hands the descriptor to the FILE, so that it is not closed twice; start 0 and length
-  // -1 cover the whole file.
-  zip_source_t* src = zip_source_filep_create(fdopen(fd.release(), "rb"), 0, -1, &error);
+  // Start 0 and length -1 cover the whole file.
+  zip_source_t* src = zip_source_filep_create(file, 0, -1, &error);
   if (src == nullptr) {
     const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
@@ -76,14 +112,17 @@
     }
     ZipMember member(zip_fopen_index(archive.get(), index, 0));
     if (!member) {
+      // Taken before the lookups below, which can replace the archive's error.
       const std::string text = zip_error_strerror(zip_get_error(archive.get()));
-      const char* shown = zip_get_name(archive.get(), index, 0);
-      const std::string member_name = shown != nullptr ? std::string(shown) : std::to_string(i);
-      return Status::input_error("Cannot read zip member " + member_name + " of " + path + ": " + text);
+      const std::string member_name = member_label(archive.get(), index);
+      return Status::input_error("Cannot read zip member " + member_name + " of " + path + ": " + text +
+                                 member_traits(archive.get(), index));
     }
-    return std::unique_ptr<ByteSource>(new ZipMemberSource(std::move(archive), std::move(member)));
+    return std::unique_ptr<ByteSource>(new ZipMemberSource(std::move(archive), std::move(member), index));
   }
-  return Status::input_error("Empty zip " + path + ": " + zip_open_error_text(ZIP_ER_NOENT));
+  // Every entry was passed over as a folder, so count is the number of folders.
+  const std::string folders = count > 0 ? " (folder entries only: " + std::to_string(count) + ")" : "";
+  return Status::input_error("Empty zip " + path + ": " + zip_open_error_text(ZIP_ER_NOENT) + folders);
 }
 
 }  // namespace tavrik::io
